A button's pointer feedback can outlast the pointer. If the mouse clicks a button without first moving over it, that button stays highlighted after the mouse leaves. A finger's release clears the highlight of a button that the mouse still rests on. Cancelling a mouse that is not held leaves its highlight. A repeated press under one id leaves the earlier button looking held, and so does a scene change for a button kept across scenes. In these cases the feedback should match where the pointers are. After a mouse release, the button under it should highlight at once.

The highlight of a button lives in two places. The button has its own flag, set through setHovered, and WidgetInput keeps hovered_, a Ref to the button that the mouse last highlighted. The function hover takes the highlight off only the button named by hovered_, then highlights the one under the position and records it. A button highlighted without being recorded there is therefore out of its reach.

The release is where the two drift apart. For id 0, pointerUp ends with setHovered(pointerId == 0 && buttonAt(position) == b), which can leave the flag true, but it does not touch hovered_. The press probably sets the flag in the same unrecorded way. If no mouse move came first, hovered_ is still empty when the click is over.

Take a button that covers (150, 200) and empty space at (900, 600). The mouse goes down and up at (150, 200) with no earlier move. Today the release evaluates to setHovered(true) while hovered_ is empty. When the mouse then moves to (900, 600), hover finds now null and before null, so it changes nothing and the button stays highlighted. With the new code the press itself calls hover, so hovered_ names the button, and the move to (900, 600) finds it as before and clears it.

The rule I want is that hovered_ names the button under the mouse whether or not a press is in progress on it. So a mouse press calls hover before it looks for a control, and a mouse release calls hover as its last step. While the mouse holds a button, pointerMove sets hovered_ to that button when the pointer is over it and to nullptr when it has been dragged off. I could instead assign hovered_ only at the end of pointerUp, but a press on empty space would then leave the previously highlighted button lit, and fingers would have no reliable record to consult.

Fingers need that record. Suppose the mouse rests on a button and finger 1 taps the same button. Today the release computes pointerId == 0 as false and calls setHovered(false), although the mouse has not moved. With the new code the release calls setHovered(hovered_.get() == b), which is true here and false when the mouse is elsewhere. A cancelled finger follows the same rule. While a finger is still held, I leave the highlight to follow that finger alone, because dragging off is how the user sees that a release will not click.

Calling hover at the end of pointerUp has a visible consequence. If the mouse is pressed on one button and released over another, the second one is highlighted immediately instead of waiting for the next move. The same holds when the press began on empty space or a slider, so the early return for a press without a button has to go. The click rule does not change: press() still runs only when the release is over the button that took the press.

The order inside pointerUp matters because listeners may hide or destroy the button, or replace the scene. I keep the checks of press.button before each later use of b, and hover runs after all listeners, so it tests the layout as they left it. If a listener opens a panel that catches the pointer, the button beneath it is not highlighted, and if the scene was replaced, the highlight goes to whatever the new scene has there.

pointerCancel has a related hole: it returns as soon as no press is found for the id. A mouse that goes away while merely resting on a button therefore leaves it highlighted. I clear the highlight for id 0 before that return and reset hovered_. The desktop router cancels the mouse only while its left button is down, so this mostly matters to other callers of the public interface, but the contract says that the pointer went away, and a highlight should not survive that.

A second pointerDown under an id that still has a press means that its release was lost. Nothing at the start of pointerDown ends the earlier press, and the new one probably just takes its entry in presses_. If finger 1 goes down on one button and then goes down again on another, the first button keeps its held and hovered flags and its onPointerUp is not raised. I end the earlier press as a cancel would, without a click. Listeners of onPointerUp will notice this call, and they should, since that event is meant to pair with onPointerDown. The observer gets no extra report, because it records what came in, and only a Down did.

Ending a press without a click now happens in two functions, so it deserves a small helper, endWithoutClick. It takes the button and whether the mouse is over it, accepts a null button, and sets the highlight before it calls pointerWentUp, the order that pointerCancel already uses. A private member would need a declaration in the class, while a file-local function works with Button's public calls alone. Both callers copy the press and erase the entry first, so a listener that clears the map does no harm.

The last case is sceneReplaced. It clears presses_ and hovered_ without telling the buttons. That is fine for buttons that went with the old scene, but an object can be kept across scenes, and its button then keeps its flags with no press left to clear them. I go through the presses and reset both flags on buttons that are still alive, then clear the highlight of the hovered one. I use setHovered and setHeld here rather than pointerWentUp, because running listeners during a scene switch is risky. onPointerUp therefore stays silent there, as it does today.

The extra cost is one more hit test per mouse press, and roughly none on release, where the old highlight check already did one. Moves do the same work as before. Two fingers on one button still share a single pair of flags, and I leave that alone, since deciding it properly would need a position remembered for each press.

Tests should pin the button's state() through each case: a click without a prior move followed by a move away, a finger tap under a resting mouse, a cancel of an unheld mouse, and a drag released over a second button. Another should send two Downs under one id and expect one onPointerUp and no click on the first button. A scene change with a kept, held button should leave it looking Normal. The existing checks on clicks and slider drags should hold, since neither path changes what it triggers.

@@ -2,6 +2,9 @@
  * Turns pointer reports into button presses, hover changes and slider drags. A press finds the
  * topmost catching widget, climbs from it to a control and is remembered under the pointer's id;
  * moves and the release then go to that control, not to whatever lies under the pointer by then.
+ * The mouse also highlights the button it rests over. That button is remembered while the mouse
+ * is held too, so that every highlight it gives can be taken back, and so that a finger leaving
+ * the same button does not take it away.
  * Positions are tested against the layout for the current screen size, so that size has to be set
  * before the reports that rely on it. Controls are kept as Refs, since they may be destroyed
  * between two reports.
@@ -16,6 +19,15 @@
 
 namespace sl {
 namespace {
+
+// Ends a press on `b` (which may be null) without a click. The highlight stays only when the
+// mouse is over the button. Listeners of the release run in here, so the press must be out of
+// the map before the call.
+void endWithoutClick(Button* b, bool mouseOver) {
+    if (!b) return;
+    b->setHovered(mouseOver);
+    b->pointerWentUp();
+}
 
 // The control that takes a press on `hit`: on its own object or its nearest parent, so a
 // press on a button's label reaches the button.
@@ -68,6 +80,16 @@
 
 void WidgetInput::pointerDown(Vec2 position, int pointerId) {
     report(PointerKind::Down, position, pointerId);
+    // A second press under the same id means that the release of the first was lost. The first
+    // ends here, or its button would look held for good.
+    if (auto old = presses_.find(pointerId); old != presses_.end()) {
+        Press lost = old->second;
+        presses_.erase(old);
+        Button* b = lost.button.get();
+        endWithoutClick(b, hovered_.get() == b);
+    }
+    // A press tells where the mouse is as well as a move does, and it may come without one.
+    if (pointerId == 0) hover(position);
     Widget* hit = widgetAt(position);
     Press press;
     if (Button* b = controlFor<Button>(hit); b && b->canPress()) {
@@ -91,7 +113,12 @@
         return;
     }
     if (Slider* s = it->second.slider.get()) s->dragTo(position, screen_);
-    if (Button* b = it->second.button.get()) b->setHovered(buttonAt(position) == b);
+    if (Button* b = it->second.button.get()) {
+        const bool over = buttonAt(position) == b;
+        b->setHovered(over);
+        // Kept in step while the mouse is held: a finger that leaves the same button asks it.
+        if (pointerId == 0) hovered_ = over ? b : nullptr;
+    }
 }
 
 void WidgetInput::pointerUp(Vec2 position, int pointerId) {
@@ -102,36 +129,53 @@
     // clear the map.
     Press press = it->second;
     presses_.erase(it);
-    Button* b = press.button.get();
-    if (!b) return;
-    b->pointerWentUp();
-    // Listeners of the release may have hidden or destroyed the button.
-    if (press.button && buttonAt(position) == b) b->press();
-    // Only the mouse, id 0, can rest over a button after the release; a finger has left the
-    // screen.
-    if (press.button) b->setHovered(pointerId == 0 && buttonAt(position) == b);
+    if (Button* b = press.button.get()) {
+        b->pointerWentUp();
+        // Listeners of the release may have hidden or destroyed the button.
+        if (press.button && buttonAt(position) == b) b->press();
+        // A finger has left the screen, so the highlight stays only if the mouse is over the
+        // button.
+        if (press.button) b->setHovered(hovered_.get() == b);
+    }
+    // The mouse, id 0, rests where it was released, which may be over another button than the
+    // one it pressed. Looked up last, since the listeners may have changed what lies there.
+    if (pointerId == 0) hover(position);
 }
 
 void WidgetInput::pointerCancel(int pointerId) {
     report(PointerKind::Cancel, {}, pointerId);
+    // A mouse that went away rests over nothing, whether or not it was held.
+    if (pointerId == 0) {
+        if (Button* before = hovered_.get()) before->setHovered(false);
+        hovered_.reset();
+    }
     auto it = presses_.find(pointerId);
     if (it == presses_.end()) return;
     Press press = it->second;
     presses_.erase(it);
-    if (Button* b = press.button.get()) {
-        b->setHovered(false);
-        b->pointerWentUp();
-    }
+    Button* b = press.button.get();
+    endWithoutClick(b, hovered_.get() == b);
 }
 
 void WidgetInput::hover(Vec2 position) {
     Button* now = buttonAt(position);
     if (Button* before = hovered_.get(); before && before != now) before->setHovered(false);
     if (now) now->setHovered(true);
+    // The next call takes the highlight off this button only, so a button that is highlighted
+    // for the mouse must always be recorded here.
     hovered_ = now;
 }
 
 void WidgetInput::sceneReplaced() {
+    // A button kept across scenes outlives its press, and no release will reach it any more.
+    // Only its look is reset: no listener runs in the middle of a scene change.
+    for (auto& [id, press] : presses_) {
+        if (Button* b = press.button.get()) {
+            b->setHovered(false);
+            b->setHeld(false);
+        }
+    }
+    if (Button* b = hovered_.get()) b->setHovered(false);
     presses_.clear();
     hovered_.reset();
 }
